The test of the symbol- and field-name colour lists covers field names poorly. Only one malformed field list is tried, and only a symbol list is ever stored, so a field list saved in the wrong place would go unnoticed. Test more malformed field lists, and check that a stored field list is saved, leaves the symbol list alone and reads back with the same colours.

The table of cases passes each text to BuildColorRows with a flag for symbols or fields and compares the second row. For fields it holds one well-formed list and one malformed list, "3,1,2,3". The empty text and "x" appear only with the symbol flag. The defaults differ: a symbol row falls back to 0xFFFFFF, 0, 0, while a field row falls back to (COLORREF)-1 three times. A fallback that goes wrong for fields only on an empty or unreadable text therefore passes today. Further on, the check that GetSymbolColors holds 6 colours ends the storing part, and the clean-up that follows resets only the symbol colour.

The larger gap is the storing side. CSysParam keeps two separate texts, read through GetSymbolColor and GetFieldColor. If StoreColorRows ignored its flag and wrote a field list into the symbol text, this test would still succeed. I want to store a field list after the symbol list, so that one SysParam.xml has to carry both. Doing it in the same test is better than a separate one, because the symbol list is already in place there and serves as the value that must not change.

For the malformed lists I add "5,1,2,3,4,5", "7,1,2,3,4,5,6,7", the empty text and "x" with the field flag. The table holds two names, which need 6 values, so 5 is too short and 7 too long. All four must give (COLORREF)-1 in each position of the second row. The existing loop handles them without any change.

For storing, I fill the two rows with 1 to 6, which should give "6,1,2,3,4,5,6", the same form that the table already reads for fields. I set all six colours on purpose: an untouched field row holds (COLORREF)-1, and how that value is written as text still has to be checked, so the test should not depend on it. GetFieldColor must return the new text, GetSymbolColor must still equal strExpected, and the saved file must contain both. Any one of the six numbers tells a swap of the two rows from the right order, and the read-back compares every colour.

The read-back needs some care, because rows still holds 1 to 6 after storing, and a BuildColorRows that did nothing would then pass. I read the symbol list back first, which must put RGB(1, 2, 3) in the first row and 0xFFFFFF in the second, and only then the field list. The field store probably sends a login-service call too, but the check on m_calls runs before it, so that check keeps its meaning, and I make no claim about a second call. Finally, the field colour has to be cleared next to the symbol colour, since the system parameters outlive the test and a leftover list could reach later tests.

@@ -356,6 +356,10 @@
         {TRUE, "x", {0xFFFFFF, 0, 0}},
         {FALSE, "6,1,2,3,4,5,6", {4, 5, 6}},
         {FALSE, "3,1,2,3", {(COLORREF)-1, (COLORREF)-1, (COLORREF)-1}},
+        {FALSE, "5,1,2,3,4,5", {(COLORREF)-1, (COLORREF)-1, (COLORREF)-1}},
+        {FALSE, "7,1,2,3,4,5,6,7", {(COLORREF)-1, (COLORREF)-1, (COLORREF)-1}},
+        {FALSE, "", {(COLORREF)-1, (COLORREF)-1, (COLORREF)-1}},
+        {FALSE, "x", {(COLORREF)-1, (COLORREF)-1, (COLORREF)-1}},
     };
     for (const auto& c : cases)
     {
@@ -381,9 +385,30 @@
     EXPECT_EQ(m_pFrame->m_calls, (std::vector<long>{24}));
     // The colour set holds the six colours alone, without the leading count of the stored text.
     EXPECT_EQ(m_pFrame->GetColorSet()->GetSymbolColors().GetSize(), 6);
-    // TearDown does not reset the system parameters, so the test undoes its own change to them
+
+    // A field list goes to its own parameter and leaves the symbol list alone, in memory and in
+    // the file. All six colours are set, so the stored text does not depend on the defaults.
+    CMainFrame::BuildColorRows(FALSE, texts, "", rows);
+    for (int i = 0; i < 6; i++)
+        rows[i / 3].clr[i % 3] = (COLORREF)(i + 1);
+    EXPECT_TRUE(m_pFrame->StoreColorRows(FALSE, rows));
+    EXPECT_STREQ(GetSysParam().GetFieldColor(), "6,1,2,3,4,5,6");
+    EXPECT_STREQ(GetSysParam().GetSymbolColor(), strExpected);
+    const std::string savedBoth = m_folder.Read("root\\SysParam.xml");
+    EXPECT_NE(savedBoth.find("6,1,2,3,4,5,6"), std::string::npos);
+    EXPECT_NE(savedBoth.find((LPCTSTR)strExpected), std::string::npos);
+    // Both stored texts read back as the rows they came from. The symbol list is read first, so
+    // that the array no longer holds the field colours when the field list is read.
+    CMainFrame::BuildColorRows(TRUE, texts, GetSysParam().GetSymbolColor(), rows);
+    EXPECT_EQ(rows[0].clr[0], (COLORREF)RGB(1, 2, 3));
+    EXPECT_EQ(rows[1].clr[0], (COLORREF)0xFFFFFF);
+    CMainFrame::BuildColorRows(FALSE, texts, GetSysParam().GetFieldColor(), rows);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(rows[i / 3].clr[i % 3], (COLORREF)(i + 1)) << i;
+    // TearDown does not reset the system parameters, so the test undoes its own changes to them
     // here.
     GetSysParam().SetSymbolColor("");
+    GetSysParam().SetFieldColor("");
     GetSysParam().Load("");
 }
 
